When the workbook fuzzer stops on a finding, its text is hard to use. The route goes out as raw bytes, so a zero byte cuts it short, and control bytes act on the terminal or break the line. The finding about a workbook that was not written shows no route, the one about a file that is no zip does not say how the file starts, and the one about a left-behind workbook omits what the run said was wrong. Make these findings readable on one line, with those facts included. What counts as a finding must stay the same.

The checks after the run hand `route` to `finding` exactly as the fuzzer made it. I know that `finding` prints its detail with `%.*s` and then aborts, and that format stops at the first zero byte even when the given precision is larger. A fuzzer produces zero bytes, escapes and carriage returns all the time, so the text is least reliable for the very inputs this target exists to try.

Two findings also leave out the fact a maintainer needs first. The `WriteFailed` branch in `report` passes only `diagnostic.text`, so the reason appears without the route that led to it. The zip check reads four bytes into `start`, compares them, and then reports only the route, so it is unclear whether the file was empty, cut short or something else entirely. Likewise, `said` records that the route was called unusable but drops the explanation, which is useful when a workbook is left behind anyway.

Take a route made of `flow`, a line feed, a zero byte and `200`. At present the detail prints as `flow`, a real line break and then the closing bracket, and the `200` is lost. With the route passed through `shownBytes`, the detail is `flow\n\x00200` on one line. The escape always has exactly two hexadecimal digits, so `\x00` followed by `200` has one reading. A backslash in the route is doubled, so a typed `\n` cannot be confused with a real line feed.

For the zip check, suppose the file begins with `PK`, 0x05, 0x06. The present text says only that the workbook is no zip file and prints the route. The new text adds that it starts with `"PK\x05\x06"`. I keep the count that `fread` returns and build a `std::string_view` of that length, so a file of two bytes shows two bytes instead of being padded with the zeros from `start`. The verdict is unchanged: a short view cannot equal the four-byte signature, and a full one is compared byte for byte as before.

Escaping every byte above ASCII would be simpler, but route files may name their columns and elements in Russian, and such a route would become a wall of hexadecimal. So `shownBytes` asks `isUtf8` about the whole text and leaves those bytes alone when it is well formed. Otherwise, for example with Windows-1251 input, each byte above ASCII is escaped, since a UTF-8 terminal could not show it properly anyway. One consequence is that a single bad byte makes the Russian in that text unreadable, which I accept because the exact bytes then matter more. Control characters encoded as two-byte UTF-8 also pass through as they stand; zero bytes and the ASCII controls do not.

Changing `finding` itself would be the other obvious place, but it is shared by the fuzz targets, and its other details are number texts and exception messages that do not need this. The need comes from printing a whole input file, which is this target's own situation, so the helper belongs here. I also do not shorten long routes, because a cut would bring back the very loss I want to remove.

The sink now needs the route, so `Unusable` takes it by reference. That is safe because `route` is declared before `sink` in the same function and outlives it. I keep `said` as a flag and store the explanation separately in `why`, because testing `why` for emptiness would quietly alter the check if a diagnostic ever came with an empty text. The combined comparison of `summary.finished` with `written` becomes two conditions that cover the same two mismatches, since each now has its own detail.

The existing seeds should run as they do today, because the escaping happens only once a finding is certain. To check the wording, I would force each finding locally and look at a route with a zero byte, one with a backslash, one in Russian UTF-8 and one in Windows-1251. The short-file case of the zip check deserves a look as well, because there the number of bytes shown must match the number read.

@@ -8,11 +8,13 @@
 #include "report/route_workbook.h"
 #include "route/route_run.h"
 #include "table/diagnostics.h"
+#include "text/text_encoding.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -20,15 +22,47 @@
 using velor::fuzz::finding;
 using velor::table::Diagnostic;
 
+// Bytes as a finding shows them, on one line and whole: control bytes as
+// escapes, the backslash doubled, and bytes above ASCII as they stand only
+// where the text is well-formed UTF-8.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const bool utf8 = velor::text::isUtf8(bytes);
+    std::string shown;
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x80 ? (byte >= 0x20 && byte != 0x7F) : utf8) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
 class Unusable : public velor::table::DiagnosticSink {
 public:
+    explicit Unusable(const std::string& route) : m_route(route) {}
     void report(const Diagnostic& diagnostic) override {
-        if (diagnostic.kind == Diagnostic::Kind::Unusable)
+        if (diagnostic.kind == Diagnostic::Kind::Unusable) {
             said = true;
+            why = diagnostic.text;
+        }
         if (diagnostic.kind == Diagnostic::Kind::WriteFailed)
-            finding("the workbook was not written", diagnostic.text);
+            finding("the workbook was not written",
+                    shownBytes(diagnostic.text) + "; the route: " + shownBytes(m_route));
     }
     bool said = false;
+    std::string why; // what was said, once it was
+
+private:
+    const std::string& m_route;
 };
 
 const std::string& workbookPath() {
@@ -46,7 +80,7 @@
     std::FILE* in = fmemopen(route.data(), route.size(), "r");
     if (!in)
         return 0;
-    Unusable sink;
+    Unusable sink(route);
     velor::route::RouteSummary summary;
     {
         velor::report::RouteWorkbook workbook(path, {}, 0);
@@ -54,17 +88,20 @@
     }
     std::fclose(in);
     std::FILE* written = std::fopen(path.c_str(), "rb");
-    if (summary.finished != (written != nullptr))
-        finding(summary.finished ? "a worked-out route left no workbook"
-                                 : "a route not worked out left a workbook",
-                route);
+    if (summary.finished && !written)
+        finding("a worked-out route left no workbook", shownBytes(route));
+    if (!summary.finished && written)
+        finding("a route not worked out left a workbook",
+                (sink.said ? "it said: " + shownBytes(sink.why) : "it said nothing") +
+                    "; the route: " + shownBytes(route));
     if (!summary.finished && !sink.said)
-        finding("a route not worked out without saying why", route);
+        finding("a route not worked out without saying why", shownBytes(route));
     if (written) {
         char start[4] = {};
-        if (std::fread(start, 1, sizeof start, written) != sizeof start ||
-            std::string(start, 4) != std::string("PK\x03\x04", 4))
-            finding("the workbook is no zip file", route);
+        const std::string_view begun(start, std::fread(start, 1, sizeof start, written));
+        if (begun != std::string_view("PK\x03\x04", 4))
+            finding("the workbook is no zip file", "it starts with \"" + shownBytes(begun) +
+                                                       "\"; the route: " + shownBytes(route));
         std::fclose(written);
     }
     return 0;
